The literal loader in the test support promises the same contract as `loadPersons`, but it does not handle one kind of source. A `CharacterSource` may arrive with its file already read into `parsed` and its bytes dropped. `oracleLoad` ignores `parsed` and treats such a source like a file that could not be read, so it cannot serve as a reference for that input. It should load the person such a source describes, including the record name it carries. Sources that have bytes must still be read from those bytes, and sources with neither must still yield no character.

`CharacterSource` has two ways to deliver a character file: `bytes`, and `parsed`, which is documented as the file already read, whose bytes then need not be kept. `oracleLoad` knows only the first. It calls `readCharacter(files[i].bytes.value_or(Bytes{}))`, so a source without bytes becomes an empty file whatever `parsed` holds. An empty file has no "OBJD" in it, so `c` comes back as `std::nullopt`. The oracle therefore cannot tell a file that was read earlier from a file that could not be read at all.

This matters because `oracleLoad` is meant to have the same contract as `loadPersons`, and the differential test compares the two on the same list of files. The real loader probably accepts a source that carries only `parsed`, since the field exists for that purpose. A test that feeds such a source to both sides would then show a difference caused by the oracle and not by the loader.

The order of preference needs the most care. If the oracle took `parsed` whenever it is set, it would trust the program's own reader even where the raw bytes are available, and it would stop checking that reader. So the bytes win when they are there, and `parsed` counts only when `bytes` is empty. I put that rule in one small helper, `alreadyRead`, because both the character and the record name depend on it. A source with both forms gives the same result as now, and a `parsed` value that disagrees with the bytes still cannot influence the oracle.

For a source without bytes, the conversion is direct. A `CharacterFile` that is not `accepted` gives no character, just as `readCharacter` gives none for a malformed file. An accepted one supplies `firstName`, `personKey` copied into `Bytes`, and `portrait`, which is already an optional of the same type. I do not check name or key lengths again, because the parsed form is the input here and the oracle should take it as it stands. If neither form is present, the result is still `std::nullopt`, now reached without searching an empty buffer.

The record name should follow the same source. Today it is always derived from `fileName`. I could leave it so, but then three fields would come from `parsed` and the fourth from somewhere else, and a source whose `recordName` differs from its file name would be looked up under the wrong name. `recordNameFor` therefore returns the carried name when it is not empty. Otherwise it derives the name from the file name as before. The fallback also covers a file that was not accepted, in case its `recordName` is left blank, because the record is looked up even when there is no character.

Take a source named "Anna.iff" with no bytes and an accepted `parsed` holding `recordName` "anna" and `firstName` "Anna". Under the present lines the record search already uses "anna", derived from the file name, but `c` is empty. With the change, `c` holds the first name "Anna" with the carried key and portrait, and the search still uses "anna". If the same source carries `recordName` "bella", the present lines search for "anna", while the new ones search for "bella".

The search itself keeps its order: the name followed by a NUL first, then the bare name. The present guard skips the search when the name cannot be converted or has four bytes or fewer. Without a carried name, `recordNameFor` returns an empty string in exactly those cases, and the search is skipped for an empty string. That check has to stay, because an empty pattern would match at offset 0 in `find`. The comment about how the name is formed moves to the helper with the code it describes.

A test should load one set of files twice through `oracleLoad`, once with bytes and once with each source reduced to the result of `readCharacterFile`, and expect equal persons and entries. It should also include a source that has both forms in disagreement, to pin down that the bytes win, and a source with neither, which must still give no character. No caller has to change, because the signature of `oracleLoad` stays as it is.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+
+#include "gamedata/CharacterFile.h"
 
 namespace vondrel::testing {
 namespace {
@@ -42,6 +44,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(i16(d, at)) | i16(d, at + 2) << 16);
 }
 
+// What a character file says of its person, read here from the file's bytes or taken from a
+// source that came with the file already read.
 struct Character {
     std::string firstName;
     Bytes key;
@@ -71,6 +75,37 @@
             Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
     }
     return c;
+}
+
+// The file already read of a source that came without its bytes, else null. Bytes that are
+// there always win, so that the program's own reading of them is checked too.
+const CharacterFile* alreadyRead(const CharacterSource& source) {
+    return !source.bytes && source.parsed ? &*source.parsed : nullptr;
+}
+
+// The character of a source: from its bytes, else from the file already read. None for a file
+// that was not accepted or could not be read.
+std::optional<Character> characterOf(const CharacterSource& source) {
+    if (source.bytes)
+        return readCharacter(*source.bytes);
+    const CharacterFile* parsed = alreadyRead(source);
+    if (!parsed || !parsed->accepted)
+        return std::nullopt;
+    return Character{parsed->firstName,
+                     Bytes(parsed->personKey.begin(), parsed->personKey.end()), parsed->portrait};
+}
+
+// The name of a source's record: the one the file already read carries, else the file's name
+// in the code page, lower case, without ".iff". Empty, which names no record, for a file name
+// with a character the code page lacks or with nothing before the ".iff".
+std::string recordNameFor(const CharacterSource& source) {
+    const CharacterFile* parsed = alreadyRead(source);
+    if (parsed && !parsed->recordName.empty())
+        return parsed->recordName;
+    const auto name = literalCp1252(source.fileName);
+    if (!name || name->size() <= 4)
+        return {};
+    return literalCp1252Lower(name->substr(0, name->size() - 4));
 }
 
 struct Value {
@@ -127,17 +162,14 @@
         };
 
         sink.advance(1);
-        const std::optional<Character> c = readCharacter(files[i].bytes.value_or(Bytes{}));
+        const std::optional<Character> c = characterOf(files[i]);
         // The record: the first occurrence of its name followed by a NUL, else of its name.
-        // The name is the file's in the code page, lower case, without ".iff"; a name with a
-        // character the code page lacks names no record.
         std::optional<std::size_t> p;
-        if (const auto name = literalCp1252(fileName); name && name->size() > 4) {
-            const std::string lower = literalCp1252Lower(name->substr(0, name->size() - 4));
-            Bytes record(lower.begin(), lower.end());
+        if (const std::string name = recordNameFor(files[i]); !name.empty()) {
+            Bytes record(name.begin(), name.end());
             record.push_back(0);
             p = find(nb, record);
-            p = p ? p : find(nb, Bytes(lower.begin(), lower.end()));
+            p = p ? p : find(nb, Bytes(name.begin(), name.end()));
         }
         std::optional<int> slot;
         if (p && *p + 194 <= nb.size() && i16(nb, *p + 178) >= 0 && i16(nb, *p + 178) <= 500)
